The write-scan tests mostly look only at the drive they selected. If a scan also wrote to another drive in the simulated machine, the confirmed-range, refused-warning, system-disk, data-distortion and long-writing cases would still pass. For a tool that erases disks, that is the worst mistake to miss.

Those cases should fail when any other drive is written, or when the selected drive is written outside the expected range. Also cover two situations: reading scans that meet a bad sector must write to no drive, and Remap, Erase and Restore must stay inside the confirmed range on their own drive.

Most of the write tests share one habit: each clears or reads the write log of a single drive, the one the test has just selected, and draws its conclusion from that log. The simulated machine holds several drives, and every one keeps its own log. A write that lands on the wrong drive is recorded there, but no assertion in these places reads it.

The test of the confirmed range in every order and mode shows this best. It clears one store, runs the scan, and checks that each record starts at 1000 or later and that `r.lba + r.count` is at most 5001. Suppose the scan wrote 1000..5000 correctly and also wrote 256 sectors at LBA 1000 on another drive. The present loop sees only the correct records, the coverage count is still 4001, and the test passes. With the other logs read as well, the stray record fails the test.

The refusal tests have the same gap in a sharper form. After a No to the system-disk question, the present check asks only whether disk 0 has no writes. A program that resolved the drive wrongly and wrote elsewhere would satisfy it. In the system-disk test, the branch for disk 0 asks only that something was written, so it accepts a write of any extent as long as that disk's log is not empty.

The long-writing test has a second weakness in its own log. It requires each record's start to lie between 100 and 102, but it never looks at the count. A record at LBA 102 with a count of 4 covers 102..105 and passes today. Under a rule that compares the exclusive end, 106 is greater than 103, so the record fails. The data-distortion test checks the report line and the map, and does not check where the pattern was written at all.

I put the rule in one small helper, `WriteWatch`. Its constructor clears the write log of every drive returned by `drives()`, so what follows belongs to the scan being tested. `expectOnly` takes the store that may be written and an inclusive range, and `expectNothing` covers the cases where no write is acceptable at all. Both go through the same loop over the other drives, so the two questions cannot drift apart.

The obvious alternative is to add a loop over the drives to each test. That repeats the range arithmetic, and the long-writing check shows how easily one copy forgets the count. `SectorStore` also offers `writtenOutside`, which answers yes or no for one store. I prefer to walk the records, because a failure should name the offending LBA and count, and because the confirmed-range test needs the set of written sectors for its coverage check anyway.

`expectOnly` therefore returns that set. It stops at the first record outside the range, much as the present `ASSERT_GE` and `ASSERT_LE` stop at the first bad one, so a scan that runs away does not bury the useful message under thousands of copies. The other drives are still inspected after that. The helper uses non-fatal failures, since a function that returns a value cannot use the fatal `ASSERT` macros.

The target is passed as a store rather than as a drive or an index. The tests reach their drive in two ways, through the channel and through the disk list, and both lead to a store. Comparing store addresses is enough to skip the right one, and the target's own log is always read directly. The assertions on the selected disk in the two refusal cases stay in place beside `expectNothing`, so nothing that is checked today is lost.

Threading needs some care. A scan's worker writes to the store while it runs, and the helper reads and clears the logs without the bus lock. So it must be built before Start is pressed and queried once the worker has ended. In the tests that run a scan, `scan()` or `waitEnd()` returns only then. The comment on the class states this restriction, because a later test might otherwise query it in the middle of a scan.

For long writing I can expect more than bounds. The test already requires a read and a write-long for each of three sectors, so the written set must be exactly 100, 101 and 102. For the distortion test and for disk 0 I ask only for a non-empty set inside the range. Full coverage is probably true there too, but it is not what those tests are about.

Reading scans deserve a case of their own, because a bad sector is where a program might be tempted to write. I use API with item 1, and PIO with items 0 and 1. The defect treatment is set to 0, and sector 2000 is made unreadable inside 1000..5000. The test requires at least one counted error, which proves that the scan ran and met the sector, and then no write on any drive. I ask for at least one error rather than exactly one, since the exact count is not the point of this case.

The other new case runs treatments 1, 2 and 3, which are Remap, Erase and Restore, over 1000..9000. I place the bad sectors at 1000 and 9000, the two ends, rather than in the middle. With blocks of 256 sectors the last block begins at 8936 and holds only 65 sectors. A treatment that assumed a full block would reach 9191, and a bad sector in the middle would never reveal that.

`ScanLab::scan` queues the Yes for a writing treatment itself. The case checks that this answer was consumed, that blocks were counted, and that no write permit is left afterwards, so it cannot pass because the scan never began. I demand a non-empty set of writes only for Erase. Whether Remap and Restore always write to a sector of this kind depends on the defect handler and would still have to be checked, so for those two the case pins down only where they may write.

No program behaviour is involved, and the range and coverage requirements of the confirmed-range test keep their values: 1000, 5000 and 4001. Each new case builds a fresh lab per mode or treatment, so a log or counter from one cannot satisfy the next. What should stay pinned from now on is the pair of facts together: where the chosen drive was written, and that its neighbours were not.

@@ -49,6 +49,49 @@
             if (m[i].rfind(prefix, 0) == 0) return i;
         return m.size();
     }
+};
+
+// Follows the write logs of every drive in a lab from its construction on, so a test notices a
+// write that went to a drive it did not select as well as one outside its range. The logs are
+// cleared and read without the bus lock: build it before the scan starts and ask it after the
+// worker has ended.
+class WriteWatch {
+public:
+    explicit WriteWatch(testsupport::ScanLab& lab) : lab_(lab) {
+        for (const auto& drive : lab_.t.lab->drives()) drive->store().clearWriteLog();
+    }
+    // Checks that `target` was written nowhere outside first..last (both ends included) and that
+    // no other drive was written at all. Returns the sectors of `target` that were written.
+    std::set<uint64_t> expectOnly(const sim::SectorStore& target, uint64_t first, uint64_t last) const {
+        std::set<uint64_t> written;
+        for (const auto& w : target.writes()) {
+            // lba + count is one past the last sector written, so it may equal last + 1.
+            if (w.lba < first || w.lba + w.count > last + 1) {
+                // One stray record is enough: a scan that ran away would report thousands.
+                ADD_FAILURE() << "write " << w.lba << "+" << w.count << " outside " << first << ".." << last;
+                break;
+            }
+            for (uint64_t s = w.lba; s < w.lba + w.count; ++s) written.insert(s);
+        }
+        expectUnwrittenExcept(&target);
+        return written;
+    }
+    // Checks that no drive of the lab was written.
+    void expectNothing() const { expectUnwrittenExcept(nullptr); }
+
+private:
+    void expectUnwrittenExcept(const sim::SectorStore* target) const {
+        const auto& drives = lab_.t.lab->drives();
+        for (size_t i = 0; i < drives.size(); ++i) {
+            const sim::SectorStore& store = drives[i]->store();
+            if (&store == target) continue;
+            // The message is only built on a failure, when there is a first record to show.
+            EXPECT_TRUE(store.writes().empty())
+                << "drive " << i << " of the lab was written at LBA " << store.writes().front().lba;
+        }
+    }
+
+    testsupport::ScanLab& lab_;
 };
 
 // Posts `fn` to the UI thread unless cancelled within `bound`: a command that would hang the
@@ -105,19 +148,12 @@
             // Range ends are inclusive: 1000..5000 is 4001 sectors.
             lab.range("1000", "5000");
             lab.t.dialogs.answers = {Answer::Yes};
-            // Cleared so that only this scan's writes are checked, not any made while the drive
-            // was set up.
-            lab.fujitsu().store().clearWriteLog();
+            // Built here so that only this scan's writes are checked, not any made while the
+            // drives were set up.
+            const WriteWatch watch(lab);
             lab.scan();
-            const auto& w = lab.fujitsu().store().writes();
-            ASSERT_FALSE(w.empty());
-            std::set<uint64_t> written;
-            for (auto r : w) {
-                ASSERT_GE(r.lba, 1000u);
-                // lba + count ≤ 5001 means the last sector written is at most 5000.
-                ASSERT_LE(r.lba + r.count, 5001u) << r.lba << "+" << r.count;
-                for (uint64_t s = r.lba; s < r.lba + r.count; ++s) written.insert(s);
-            }
+            const auto written = watch.expectOnly(lab.fujitsu().store(), 1000, 5000);
+            ASSERT_FALSE(written.empty());
             // Random order is not checked for coverage. The other three orders must touch each of
             // the 4001 sectors.
             if (d != ScanDirection::Random) EXPECT_EQ(written.size(), 4001u) << "every sector of 1000..5000";
@@ -142,7 +178,7 @@
     page.EndScanVarBox.setItemIndex(2, Origin::User);
     range("0", "1000");
     auto& drive0 = *t.lab->disks()[0].device;
-    drive0.store().clearWriteLog();
+    const WriteWatch watch(*this);
     // Yes goes to the data-loss box and No to the system-disk box, so these are the second-to-last
     // and last boxes shown.
     t.dialogs.answers = {Answer::Yes, Answer::No};
@@ -155,6 +191,7 @@
     EXPECT_FALSE(app.scan.scanStarted);
     EXPECT_EQ(page.EndScanVarBox.itemIndex(), 0);
     EXPECT_TRUE(drive0.store().writes().empty());
+    watch.expectNothing();
     EXPECT_EQ(page.ScanStartBtn.caption(), "Start");
     EXPECT_TRUE(page.ScanStartBtn.enabled());
     // A double negative that checks the API drive list is enabled again.
@@ -177,15 +214,21 @@
         // On disk 0 only the data-loss box appears and takes the Yes, so the scan writes. On disk
         // 2 the No answers the system-disk box.
         lab.t.dialogs.answers = {Answer::Yes, Answer::No};
+        const WriteWatch watch(lab);
         lab.page.ScanStartBtn.click();
         lab.waitEnd();
         const auto& shown = lab.t.dialogs.shown;
         const bool asked = std::any_of(shown.begin(), shown.end(),
                                        [](const auto& box) { return box.text == "!!! SYSTEM DISK ERASING !!!"; });
         EXPECT_EQ(asked, disk == 2);
-        const auto& written = lab.t.lab->disks()[disk].device->store().writes();
-        if (disk == 2) EXPECT_TRUE(written.empty()) << "answered No";
-        else EXPECT_FALSE(written.empty()) << "a disk the system does not use is written after the one question";
+        auto& selected = lab.t.lab->disks()[disk].device->store();
+        if (disk == 2) {
+            EXPECT_TRUE(selected.writes().empty()) << "answered No";
+            watch.expectNothing();
+        } else {
+            const auto written = watch.expectOnly(selected, 0, 100);
+            EXPECT_FALSE(written.empty()) << "a disk the system does not use is written after the one question";
+        }
     }
 }
 
@@ -481,7 +524,10 @@
     page.DDDChk.setChecked(true, Origin::User);
     range("1000", "3000");
     t.dialogs.answers = {Answer::Yes};
+    const WriteWatch watch(*this);
     scan();
+    // The pattern goes to the confirmed range of this drive and nowhere else.
+    EXPECT_FALSE(watch.expectOnly(fujitsu().store(), 1000, 3000).empty());
     // With 256-sector blocks from 1000, the second block is 1256..1511, which holds 1500.
     EXPECT_TRUE(logged("Block 1256 - data distortion! Writen 55AAh, read 54AAh"));
     EXPECT_NE(mapCells().find('D'), std::string::npos);
@@ -492,6 +538,7 @@
     usePio();
     page.ScanRWGrp.setItemIndex(2, Origin::User);
     page.EnLwChk.setChecked(true, Origin::User);
+    const WriteWatch watch(*this);
     // Three sectors form a single 3-sector block.
     range("100", "102", "3");
     t.dialogs.answers = {Answer::Yes};
@@ -505,10 +552,9 @@
     const std::vector<uint8_t> tail(sequence.end() - 6, sequence.end());
     // The last six are one read followed by one write-long for each of the three sectors.
     EXPECT_EQ(tail, (std::vector<uint8_t>{0x20, 0x32, 0x20, 0x32, 0x20, 0x32}));
-    for (auto r : fujitsu().store().writes()) {
-        EXPECT_GE(r.lba, 100u);
-        EXPECT_LE(r.lba, 102u);
-    }
+    // Each of the three sectors is written back, and nothing beside them.
+    const auto written = watch.expectOnly(fujitsu().store(), 100, 102);
+    EXPECT_EQ(written, (std::set<uint64_t>{100, 101, 102}));
 }
 
 // A sector that cannot be read cannot be written back long: its block is bad, with the drive's error,
@@ -628,6 +674,63 @@
     for (auto w : writes()) EXPECT_TRUE(w.lba >= 1000 && w.lba + w.count <= 9001) << w.lba;
     // The write permit granted with the Yes is dropped when the scan ends.
     EXPECT_TRUE(app.writeGuard.activePermits().empty()) << "the permit ends with the scan";
+}
+
+// A scan that only reads leaves every drive of the machine as it was, also where it meets a
+// sector it cannot read.
+TEST_F(ScanControl, AReadingScanWritesNoDriveEvenWhereItMeetsABadSector) {
+    struct Case {
+        const char* how;
+        bool api;
+        int mode; // item of the read/write group; item 2 would be the write scan
+    };
+    const Case cases[] = {
+        {"API, item 1", true, 1},
+        {"PIO, item 0", false, 0},
+        {"PIO, item 1", false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        testsupport::ScanLab lab;
+        if (c.api)
+            lab.useApi(2);
+        else
+            lab.usePio();
+        lab.fujitsu().makeUnreadable(2000);
+        lab.page.ScanRWGrp.setItemIndex(c.mode, Origin::User);
+        // Treatment 0 leaves bad sectors alone.
+        lab.page.ScRemapGroup.setItemIndex(0, Origin::User);
+        lab.range("1000", "5000");
+        const WriteWatch watch(lab);
+        lab.scan();
+        // Without an error the scan never reached the sector that could have tempted it to write.
+        EXPECT_GE(lab.app.scan.errorCount, 1u) << "the bad sector was met";
+        watch.expectNothing();
+    }
+}
+
+// The treatments that write to bad sectors keep to the range they were confirmed for, on the drive
+// they were confirmed for.
+TEST_F(ScanControl, EachWritingTreatmentStaysInItsConfirmedRangeOnItsOwnDrive) {
+    for (int treatment : {1, 2, 3}) { // Remap, Erase, Restore
+        SCOPED_TRACE(treatment);
+        testsupport::ScanLab lab;
+        lab.usePio();
+        // The bad sectors are the two ends of the range. The last block is a short one, 8936..9000,
+        // so a treatment that took it for 256 sectors would write past the end.
+        lab.fujitsu().makeUnreadable(1000);
+        lab.fujitsu().makeUnreadable(9000);
+        lab.page.ScRemapGroup.setItemIndex(treatment, Origin::User);
+        ASSERT_EQ(lab.page.ScRemapGroup.itemIndex(), treatment);
+        lab.range("1000", "9000");
+        const WriteWatch watch(lab);
+        lab.scan(); // queues the Yes to the treatment's question itself
+        EXPECT_TRUE(lab.t.dialogs.answers.empty()) << "the treatment was asked about";
+        EXPECT_GT(lab.counted(), 0u) << "the scan ran";
+        const auto written = watch.expectOnly(lab.fujitsu().store(), 1000, 9000);
+        if (treatment == 2) EXPECT_FALSE(written.empty()) << "the bad blocks were erased";
+        EXPECT_TRUE(lab.app.writeGuard.activePermits().empty()) << "the permit ends with the scan";
+    }
 }
 
 TEST_F(ScanControl, AWritingLoopRepeatsItsConfirmedRangeWhateverTheFieldsSay) {
